When the curved bullet's flight ends partway through a frame, the remaining hits on that frame's ray are still processed. A shot bystander stops the bullet, yet a second collider of the same body, or a person or wall behind it, is still hit. A grenade, bottle or trap that ends the flight can be followed by a miss for a flight already over. Once the flight has ended, nothing further along the ray should react, and these cases should not stop it again. The order in which tags and names are matched should also be readable in one place.

The loop in Update takes the hits of one ray and decides by tag and name what each of them does. Each branch has three ways out: `continue` to the next hit, `return` with the flight still running, or `miss()` followed by `return`. The bystander case mixes these up. It calls `miss()`, may spawn an effect, and then reaches the `continue` at the end of the human branch, so the loop carries on although the bullet has just been stopped.

Concretely, suppose the ray returns three hits: "Arm" and "Spine", both tagged human and both under one `CivilBase`, and then an untagged "Wall". No `Human` sits above the first two, and "Wall" is claimed by no special rule. With the present lines, "Arm" plays the flesh sound, calls `AddDamage` and `miss()`, and spawns an effect because it is at index 0. "Spine" then does the same except for the effect, since index 1 only counts as first when `hits[0]` is named "collider".

"Wall" then reaches the default, which adds another effect, a wall sound and a third `miss()`. One bullet that should have stopped at the arm therefore damages the bystander twice and asks for the flight to be stopped three times. If a living opponent stood behind the bystander instead of the wall, that opponent would take damage from a bullet that had already stopped. With the new lines, "Arm" is handled exactly as before and the scan ends there: one `AddDamage`, one `miss()` and one effect.

The second way for a flight to end inside the loop is through something the bullet sets off. The barrel branch already allows for this: its comment says that the blast may have ended the flight with a win, and it calls `miss()` only while `controller->isActiveAndEnabled()` holds. The grenade and bottle branches set something off too, but they just continue. The trap branch activates its trap and then calls `miss()` unconditionally.

Take a grenade at index 0 with "Wall" at index 1, and suppose that `Hit()` ends the flight with a win. Today the loop moves on to "Wall", spawns its effect, plays the sound and calls `miss()` for a flight that is no longer running. With the change, the controller is checked after the grenade, and the loop returns before "Wall" is looked at. If the grenade does not end the flight, the check passes and "Wall" stops the bullet as it does now.

This matters because a curved-bullet level tells a bullet stopped as a win from one stopped as a miss: `GameController` has `WinSlowBulletEnd` for the first and `CheckLoseSlowBullet` for the last bullet that stops without the win. Sending a miss after a win probably does little harm in many cases, because that loss check looks at the win condition again. I still do not want this loop to depend on a later check repairing a call it should not make. Whether `Hit()` or `startEffect()` can actually finish a level within the same call still has to be checked, but the barrel's guard suggests that such effects can be immediate.

The smallest fix would be a `return` in the bystander branch and an extra condition in two or three others. I decide against only that, because the shape of the loop is what makes this mistake easy. The matching conditions, the reactions and the loop control are spread over one long chain, and the order of the chain carries meaning. To see whether a grenade whose name contains "props" counts as a grenade, a reader has to walk past the whole human branch and the hero branch.

So I separate naming the target from reacting to it. A function `classify` takes the name and tag and returns a `Target`, and its rules stand in the same order as the branches do now: flown through, human, hero, grenade, props, bottle, barrel, trap, and solid for the rest. This is possible because each of these conditions depends on the two strings alone; none looks at a component or at the hit's position. A hit tagged "grenate" and named "props_1" is still a grenade, and an object tagged "Player" whose name is not "Hero" still goes on to the later rules.

Update then becomes a `switch` over `Target`, and the ways out of a case get a fixed meaning. `break` means that the bullet flew through a hit that may have set something off, and it leads to a single check of the controller after the `switch`. `return` means that this frame is finished. Only `FlownThrough` uses `continue`, since nothing has happened that could have ended the flight. A target added later that lets the bullet pass gets the check simply by using `break`, and the compiler can warn about an enumerator without a case because I leave out a `default`.

The bystander case cannot rely on that shared check alone. I do not want to assume that stopping a bullet disables the controller at once, so the case returns explicitly when a `CivilBase` was found. The return comes after the effect, which keeps the present sequence of flesh sound, damage, `miss()` and effect. A bystander's part with "brake" in its name already returns with the unturned effect, and that stays. A body with no living `Human` and no `CivilBase` still lets the bullet through.

I considered moving the reactions into free functions that return a verdict, with the effect and the `miss()` applied in one place afterwards. That would change the order of calls. The hero case spawns its effect before `heroDead()`, while the bystander case calls `miss()` before its effect. Keeping the reactions inside the cases avoids that reordering, and it also lets them go on using the member functions `impact` and `miss` without any new declaration.

The trap case gets the same condition as the barrel, since it too sets something off before stopping the bullet. Hero, prop and solid keep their unconditional `miss()`. The condition is safe in ordinary play: the barrel already needs `isActiveAndEnabled()` to be true during a flight for its own `miss()` to happen, so a running controller satisfies it, and a trap that does not end the flight still stops the bullet. The check after the `switch` rests on the same fact.

There is one small side effect. Hits behind the point where the flight ended no longer reach `MyDebug::Log`, because the loop has returned by then. I think that is right, as the log now names only the objects the bullet reached before its flight ended. The opening comment of the file also has to change, since it speaks of branches and says nothing about hits that remain once the flight is over.

A test should place two colliders of one bystander and a wall on the ray and expect one damage call and one stop. A second should put a living opponent behind the bystander and expect no damage to that opponent. For the controller check, a grenade whose `Hit()` ends the flight should leave a wall behind it without an effect, while a grenade that does not end it should still let the wall stop the bullet. A trap needs the same pair of cases. The precedence is worth pinning as well, with an object tagged "grenate" and named "props_1" that must be treated as a grenade.

@@ -1,10 +1,11 @@
 /*
  * Casts a short ray ahead of the steered bullet each frame and walks through the hits, choosing by
- * tag and name what each one does. A branch either continues to the next hit, returns and leaves
- * the flight running, or calls miss() to stop it through the flight controller. The order of the
- * branches matters, since an object is handled by the first one that claims it and whatever
- * reaches the end counts as solid. Start caches the controllers, and Update does no hit testing
- * until the flight controller reports IsEndAnim.
+ * tag and name what each one does. classify names the kind of target; the order of its rules
+ * matters, since an object belongs to the first one that claims it and whatever reaches the end
+ * counts as solid. Update then reacts to the target: it goes on to the next hit, returns and leaves
+ * the flight running, or calls miss() to stop it through the flight controller. Once a hit has
+ * ended the flight, the hits behind it are left alone. Start caches the controllers, and Update
+ * does no hit testing until the flight controller reports IsEndAnim.
  */
 #include "game/hero/BulletCooliderTrigger.h"
 
@@ -63,6 +64,52 @@
     playSound("sound/Impact_hero/bullet_impact_body_flesh_1");
 }
 
+// What a hit object is to the bullet.
+enum class Target {
+    FlownThrough, // ignored, as if the ray had not touched it
+    Person,       // opponents and bystanders, living or dead
+    Hero,
+    Grenade,
+    Prop,
+    Bottle,
+    Barrel,
+    Trap,
+    Solid, // anything no other rule has claimed
+};
+
+// The rules in order of precedence: the first one that matches decides. An object tagged "grenate"
+// and named "props_1" is a grenade, not a prop.
+Target classify(const std::string& name, const std::string& tag) {
+    // What a rifle shot would pass through is ignored here too, as is anything with "bullet" in
+    // its name in any letter case, which keeps the ray from reacting to bullet objects.
+    if (CameraControll::rifleFliesThrough(name, tag) || contains(lower(name), "bullet")) {
+        return Target::FlownThrough;
+    }
+    if (tag == "human") {
+        return Target::Person;
+    }
+    // Both tag and name must match; other objects tagged Player go on to the rules below.
+    if (tag == "Player" && name == "Hero") {
+        return Target::Hero;
+    }
+    if (tag == "grenate") {
+        return Target::Grenade;
+    }
+    if (contains(name, "props")) {
+        return Target::Prop;
+    }
+    if (contains(name, "bottle")) {
+        return Target::Bottle;
+    }
+    if (tag == "explosiv") {
+        return Target::Barrel;
+    }
+    if (tag == "traps") {
+        return Target::Trap;
+    }
+    return Target::Solid;
+}
+
 } // namespace
 
 void BulletCooliderTrigger::Start() {
@@ -140,16 +187,17 @@
         const std::string name = object->name();
         const std::string tag = object->tag();
         MyDebug::Log("BUllet " + name + " | " + tag);
-        // What a rifle shot would pass through is ignored here too, as is anything with "bullet"
-        // in its name in any letter case, which keeps the ray from reacting to bullet objects.
-        if (CameraControll::rifleFliesThrough(name, tag) || contains(lower(name), "bullet")) {
-            continue;
-        }
         // True for the first entry, or for the second when the first is an object named exactly
         // "collider". With the hits "collider", "bottle_2", the bottle at index 1 still gets its
         // impact effect; an entry at index 2 does not.
         const bool firstSolid = i == 0 || (i == 1 && hits[0].gameObject && hits[0].gameObject->name() == "collider");
-        if (tag == "human") {
+        // A case that lets the bullet through leaves by break, which leads to the check below the
+        // switch. A case that is done with this frame returns.
+        switch (classify(name, tag)) {
+        case Target::FlownThrough: {
+            continue;
+        }
+        case Target::Person: {
             Human* person = object->getComponentInParent<Human>();
             // A living opponent ends this frame's scan without miss(), so the flight goes on. A
             // dead one falls through to the checks below.
@@ -162,7 +210,8 @@
                 }
                 return;
             }
-            if (CivilBase* bystander = object->getComponentInParent<CivilBase>()) {
+            CivilBase* bystander = object->getComponentInParent<CivilBase>();
+            if (bystander != nullptr) {
                 fleshSound();
                 bystander->AddDamage(hit, origin);
                 miss();
@@ -176,10 +225,14 @@
             if (firstSolid) {
                 impact(hit, true);
             }
-            continue;
-        }
-        // Both tag and name must match; other objects tagged Player go on to the branches below.
-        if (tag == "Player" && name == "Hero") {
+            // The bystander has stopped the bullet, so neither another collider of the same body
+            // nor anything behind it is hit.
+            if (bystander != nullptr) {
+                return;
+            }
+            break;
+        }
+        case Target::Hero: {
             impact(hit, true);
             if (GameController* level = _gc.get()) {
                 level->heroDead();
@@ -191,9 +244,9 @@
             miss();
             return;
         }
-        // The grenade is set off and the scan continues, so something behind it can be hit in the
-        // same frame.
-        if (tag == "grenate") {
+        // The grenade is set off and the bullet flies on, so something behind it can be hit in the
+        // same frame, unless the grenade has ended the flight.
+        case Target::Grenade: {
             if (GrenadeLogic* grenade = object->getComponent<GrenadeLogic>()) {
                 grenade->Hit();
             }
@@ -201,9 +254,9 @@
             if (firstSolid) {
                 impact(hit, true);
             }
-            continue;
-        }
-        if (contains(name, "props")) {
+            break;
+        }
+        case Target::Prop: {
             if (engine::Rigidbody* prop = hit.rigidbody.get()) {
                 // The offset is not normalised, so the push grows with distance from the origin: a
                 // prop 2 units away gets an impulse of length 20.
@@ -214,7 +267,7 @@
             miss();
             return;
         }
-        if (contains(name, "bottle")) {
+        case Target::Bottle: {
             if (BottleTrap* bottle = object->getComponent<BottleTrap>()) {
                 bottle->startEffect();
             }
@@ -222,9 +275,9 @@
             if (firstSolid) {
                 impact(hit, true);
             }
-            continue;
-        }
-        if (tag == "explosiv") {
+            break;
+        }
+        case Target::Barrel: {
             if (Barrel_explosiv* barrel = object->getComponent<Barrel_explosiv>()) {
                 barrel->startExolosiv();
             }
@@ -235,7 +288,7 @@
             }
             return;
         }
-        if (tag == "traps") {
+        case Target::Trap: {
             // The tagged object sits two levels below the trap's root, which carries the
             // component. If either ancestor is missing the trap is not sprung, but the bullet
             // still stops.
@@ -246,14 +299,25 @@
                 trap->activateTrap();
             }
             wallSound();
+            // As with the barrel, the trap may already have ended the flight.
+            if (controller->isActiveAndEnabled()) {
+                miss();
+            }
+            return;
+        }
+        // A surface that stops the bullet.
+        case Target::Solid: {
+            impact(hit, true);
+            wallSound();
             miss();
             return;
         }
-        // The default for anything no branch has claimed: a solid surface that stops the bullet.
-        impact(hit, true);
-        wallSound();
-        miss();
-        return;
+        }
+        // Reached only after a hit that lets the bullet through. What it set off may have ended the
+        // flight; the hits behind it are then out of reach, and no miss may follow.
+        if (!controller->isActiveAndEnabled()) {
+            return;
+        }
     }
 }
 
